The project round trip fuzz target loads each saved file onto a default project, so most fields are already empty or at their defaults when the reader starts. A reader that skips an empty item, or leaves old land-use rows standing past the new row count, would go unnoticed. In use, a project is loaded while another one is on the forms. The target should also check that a saved project loads back the same when the forms are completely filled with another project, so that nothing of the earlier project shows through. The present check must stay, and existing corpus inputs must keep their meaning.

The target types a project, writes it with `input_data_text`, reads it back with `read_input_data` and compares the result with what was typed, less the blanks at the ends of the value items. The second argument of `read_input_data` is the project the file is read onto, and here it is always `ProjectInputs{}`. The reader works on a copy of that argument, so whatever it does not assign keeps the value it had there.

With a default project underneath, most texts are empty before the first line is read. An item the reader forgets to assign is then indistinguishable from an item it correctly read as empty. The same holds for the land-use tables: the reader promises that rows from the new row count on are blank, but over a default project those rows are blank whether it clears them or not. The round trip therefore proves that typed content arrives, but not that old content goes away.

Take a typed table with a `row_count` of 3. The loop in `type_table` fills rows 1 and 2, and row 3 and later stay empty. Suppose the reader stored the two rows and never touched the others. Under the present lines row 3 of `loaded` is empty because it was empty in `ProjectInputs{}`, so the comparison succeeds. With a full project underneath, row 3 would still hold a description of 40 `X` characters where the typed project has an empty text, and `fuzz::expect` would abort.

The release rate gives a second case. If `max_release_rate` is typed as an empty text, its value is 0. A reader that left the item alone on an empty line would return an empty text and 0 today, which looks right. Over the filled project it would return `888.5` and the number 888.5, which differs from the typed project in both fields. A reader that does its job gives the empty text and 0 in both loads.

One way to get an earlier project is to call `typed_project` a second time on the bytes left over. I decide against it because the leftovers would depend on the fuzzer producing long inputs. Once the bytes run out, the second project would be nearly empty and the check would fall back to what exists now. A fixed project with no empty field makes each input, however short, a full test of replacement. It also takes no bytes from the input, so the existing corpus still decodes to the same typed projects.

The filled project should resemble what the forms can hold, only at its fullest. Both tables get the largest row count and have text in all `max_area_rows` rows, including the last one, which is the entry row. That row matters, since the reader's promise covers the row at the new row count as well as those after it. The curve count, printout interval and display choice take high values, 6, 999 and 3, that differ from the defaults. `max_release_rate` needs care: a run of `X` has the text value 0, which would hide a stale number, so it gets a numeric text and its companion value is computed from it in the same way as in `typed_project`.

The widths 40, 9 and 5 are literals in the typing code, and the filled project needs the same ones. I give them names next to the `using` directive and use them on both sides, so that a field whose width changes cannot be typed at one width and filled at another. The values stay the same, so typing is unaffected.

The save, the load and the abort on `RunTimeError` are now needed twice, so they move into one helper that takes the typed project and the project underneath. I keep `input_data_text` inside the `try`, where it stands today, so a run-time error while writing still ends in the same abort. This means the text is written twice per input. Writing it once would save a little work, but it would either move the call out of the handler or need a second one, and the file is small.

The load over the default project stays first, with the same expectation. It still has a use of its own: a failure there means the round trip itself is broken, while a failure only in the second comparison points to something left from the project underneath. Both comparisons use one `expected` project, computed once from the typed one. The filled project never changes, so a function-local `static const` builds it on the first input and reuses it.

The new expectation rests on what the reader's interface states: the file holds every input, rows past the new count are blank, and the release rate's number is the text value of its text. I expect the present reader to satisfy it, because each item has its own line in the file, but the target should still be run over the existing corpus to confirm that. The job description is a small exception to the gap, as its default is already 40 blanks rather than an empty text.

The comment at the head of the file says what must hold after a load, so it has to mention both starting points. The exclusion of values that begin with a double quote is a matter of the file format and stays as it is. No separate unit test is needed, since the target is itself the test. What it now pins down is that the loaded project depends on the file and not on the project that was there before.

@@ -2,7 +2,9 @@
 // The bytes are cut at line feeds (which no field takes) into the texts of
 // the fields, each kept to the characters a field takes and filled with
 // blanks to its width as an edit leaves it. The file written must load back
-// to the same project, but for the blanks at the ends of the value items.
+// to the same project, but for the blanks at the ends of the value items,
+// both onto a new project and over one that fills every field: nothing of
+// the project loaded over may stay.
 // Not tried: a value that begins with a double quote, which the file format
 // does not bring back whole.
 
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace kovril;
+
+// The widths of the fields, in characters.
+constexpr std::size_t text_width = 40;  // the descriptions and the values
+constexpr std::size_t area_width = 9;
+constexpr std::size_t c_width = 5;
 
 // The fuzz input, handed out a field at a time.
 class Typing {
@@ -53,7 +60,7 @@
 };
 
 std::string value_text(Typing& typing) {
-  std::string text = typing.field(40);
+  std::string text = typing.field(text_width);
   const std::size_t first = text.find_first_not_of(' ');
   if (first != std::string::npos && text[first] == '"') text[first] = '\'';
   return text;
@@ -63,9 +70,9 @@
   table.row_count = typing.number(1, max_area_rows);
   for (int k = 1; k < table.row_count; ++k) {
     AreaRow& row = table.row(k);
-    row.description = typing.field(40);
-    row.area = typing.field(9);
-    row.c = typing.field(5);
+    row.description = typing.field(text_width);
+    row.area = typing.field(area_width);
+    row.c = typing.field(c_width);
   }
 }
 
@@ -73,7 +80,7 @@
   ProjectInputs in;
   type_table(typing, in.pre_areas);
   type_table(typing, in.post_areas);
-  in.job_description = typing.field(40);
+  in.job_description = typing.field(text_width);
   for (auto item : fuzz::value_items) in.*item = value_text(typing);
   for (std::string& name : in.id_curve_files) name = value_text(typing);
   in.id_curve_file_count = static_cast<float>(typing.number(0, max_curve_files));
@@ -87,18 +94,54 @@
   return in;
 }
 
+// Every row filled, the entry row too.
+void fill_table(AreaTable& table) {
+  table.row_count = max_area_rows;
+  for (int k = 1; k <= max_area_rows; ++k) {
+    AreaRow& row = table.row(k);
+    row.description = std::string(text_width, 'X');
+    row.area = std::string(area_width, '8');
+    row.c = std::string(c_width, '8');
+  }
+}
+
+// A project with no field empty, to be loaded over: an item the reader does
+// not replace shows.
+ProjectInputs filled_project() {
+  ProjectInputs in;
+  fill_table(in.pre_areas);
+  fill_table(in.post_areas);
+  in.job_description = std::string(text_width, 'X');
+  for (auto item : fuzz::value_items) in.*item = std::string(text_width, 'X');
+  for (std::string& name : in.id_curve_files) name = std::string(text_width, 'X');
+  in.id_curve_file_count = static_cast<float>(max_curve_files);
+  in.printout_interval = 999;
+  in.graphics_display = 3;
+  // A number, so that its value is not the 0 of an empty text.
+  in.max_release_rate = "888.5";
+  in.max_release_rate_value = single(text_value(in.max_release_rate));
+  return in;
+}
+
+// `typed` saved, and its file loaded while `current` is on the forms.
+ProjectInputs saved_and_loaded(const ProjectInputs& typed, const ProjectInputs& current) {
+  try {
+    TextInput file(input_data_text(typed), "PROJECT.INP");
+    return read_input_data(file, current);
+  } catch (const RunTimeError&) {
+    std::abort();  // a project that was saved does not load
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Typing typing(data, size);
   const ProjectInputs typed = typed_project(typing);
-  ProjectInputs loaded;
-  try {
-    TextInput file(input_data_text(typed), "PROJECT.INP");
-    loaded = read_input_data(file, ProjectInputs{});
-  } catch (const RunTimeError&) {
-    std::abort();  // a project that was saved does not load
-  }
-  fuzz::expect(fuzz::same(loaded, fuzz::without_blanks_at_value_ends(typed)));
+  const ProjectInputs expected = fuzz::without_blanks_at_value_ends(typed);
+  fuzz::expect(fuzz::same(saved_and_loaded(typed, ProjectInputs{}), expected));
+  // The same over a full project, of which nothing may stay.
+  static const ProjectInputs filled = filled_project();
+  fuzz::expect(fuzz::same(saved_and_loaded(typed, filled), expected));
   return 0;
 }
